In HTML text fields, markup that scripts supply at run time is not treated as markup. After a script assigns `htmlText`, `text` returns the raw tags, and a bound variable holding markup shows its tags too. `htmlText` can also go stale after a partial text replacement or a variable change, and it returns plain text unescaped.

In such fields, `text` should be what the markup displays, and `htmlText` should match the content, with special characters escaped when only plain text was set. Numeric character references and spellings like `<br />` should be understood. Fields that are not HTML should keep showing assigned markup literally.

The file already has what it needs to turn markup into text. `plainTextOf` drops tags, turns paragraph ends and `<br>` into `\r`, and decodes a handful of named entities. The setter does not use it. `setTextProperty` erases the stored `HtmlText`, rewrites `p` from `HtmlText` to `Text`, and stores the value as given. The markup therefore becomes the text, tags included, whether or not the field is an HTML field.

Take a field whose `Html` property is true and assign `htmlText` the string `<b>Hi</b> &#65;<br />you`. At present `Text` holds that same string, so a script reading `text` gets 24 characters of markup, and `Length`, which is the size of `Text`, says 24. What the field displays is `Hi A`, a line break and `you`, which is 8 characters. A script that measures or compares the text takes the wrong path.

The setter is the right place to separate the two cases. When `HtmlText` is assigned to an HTML field, I keep the assigned value under `HtmlText` and store `plainTextOf` of it under `Text`. Otherwise the assignment falls through to `Text` exactly as it does now, because a field that is not HTML shows the tags literally. I also require the value to be a string before parsing it, so any other value keeps the present path.

Decoding lazily whenever `Text` is read is the alternative. I reject it because `Length` and `replaceText` both start from `Text` and expect it to be the displayed characters. Storing both forms at assignment time keeps those readers correct without touching them, and reading `htmlText` back still returns the markup the script assigned.

Whether the field is HTML has to be asked in more than one place, so a small helper reads the `Html` property through `textProperty` and converts it with `avm1::toBoolean` under the field's own SWF version. Going through `textProperty` matters, because a field that has never had the property set then gets its default. The decision is taken at the moment of assignment, so a script has to set `html` before `htmlText` for the markup to be parsed.

The getter needs the reverse conversion. When no markup is stored, `HtmlText` returns `Text` unchanged. For an HTML field whose text is `a<b & c`, that yields `a<b & c`, which is not valid markup. Now that the setter parses, copying one field's `htmlText` into another would lose everything from the `<` on, since `plainTextOf` stops at a `<` with no closing `>`. The getter should return `a&lt;b &amp; c`, which decodes to the original text.

Escaping and decoding must agree on the entity set, so I want one table for both. The table inside `plainTextOf` moves to namespace scope, and the new `markupOf` searches it by character while the decoder searches it by name. This means quotes, apostrophes and non-breaking spaces are escaped as well as the angle brackets and the ampersand. Line breaks are not in the table and stay as they are, and the decoder passes a raw `\r` through. One trailing `\r` is still dropped on decoding, as the existing rule about the last paragraph says.

Run-time markup also makes two gaps in the parser matter more. The tag comparison uses everything between the angle brackets, so `br` and `br/` match but `br /` does not, and a `<br />` disappears without a line break. Comparing only the tag name fixes this. I cut the body at the first white space or slash, searching from index 1 so that the leading slash of `/p` survives. `br/` then reduces to `br`, which makes its separate comparison unnecessary.

The second gap is numeric references. `&#65;` matches no entry of the table, so its ampersand is copied and the rest follows literally. I add decimal and hexadecimal forms, tried after the named entities. Code points above 0xFFFF need a surrogate pair, because the output is UTF-16. A malformed reference, such as one with no digits, no semicolon, a zero value or a value above 0x10FFFF, stays in the text as written, which is how an unknown entity is treated today. The range check sits inside the digit loop, so a long run of digits cannot overflow.

`replaceText` has a different fault. It computes the new `Text` but leaves any stored `HtmlText` alone, so afterwards `htmlText` describes the content from before the replacement. Erasing the stored markup is the honest answer. Splicing text into markup would need a mapping from text positions to tag positions, which this minimal player does not keep. The cost is that formatting outside the replaced range is no longer reported, but the escaped text returned instead does match what the field shows.

`showVariable` has the same staleness and also writes markup straight into `Text`. Routing it through `setTextProperty` with `HtmlText` handles both kinds of field, since the setter already makes the distinction. The one thing to guard is the host's update, which passes the variable's value on whenever it is not undefined. The variable probably often holds the field's own plain text, put there when the field was created. Parsing that again would replace the original markup with bare text.

So `showVariable` returns early when the value equals the current text. This keeps the stored markup, and it also keeps a literal `a<b` that a script set as `text`, if the same string reaches the variable. The remaining ambiguity is inherent: a variable set to exactly the text already displayed does not strip the formatting that `htmlText` reports. The check asks `isString` first, so the comparison only runs on string content.

A test should set `html` to true, assign the first example and expect `text` to be `Hi A\ryou`, `length` to be 8 and `htmlText` to be the assigned string. The same assignment with `html` false should still give the raw 24 characters. Another case should set `text` to `a<b & c` and expect the escaped form from `htmlText`, then assign that result back and expect the original text.

Two further cases are worth pinning down. After markup is assigned, a partial replacement should leave `htmlText` in step with `text`. A bound variable holding `<b>x</b>` should show `x` in an HTML field, and setting it to the text already displayed should leave the markup alone. I still have to check whether any existing script test relies on tags appearing in `text` of an HTML field, but that would be pinning the fault itself. No declaration in the header has to change, because the helpers are local to this file and the member functions keep their signatures.

@@ -56,8 +56,52 @@
     if (tag.visible) setProp(s, DisplayProperty::Visible, *tag.visible ? 1 : 0);
 }
 
+// The named entities of HTML texts, for reading and for writing them.
+constexpr std::pair<std::u16string_view, char16_t> kEntities[] = {
+    {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&nbsp;", 0xA0}};
+
+struct CharacterReference {
+    char32_t code;
+    std::size_t length;  // in the markup, from '&' to ';'
+};
+
+// The numeric character reference ("&#65;" or "&#x41;") that `in` starts
+// with; nullopt when there is none or it names no character.
+std::optional<CharacterReference> numericReference(std::u16string_view in) {
+    if (in.substr(0, 2) != u"&#") return std::nullopt;
+    std::size_t i = 2;
+    const bool hex = i < in.size() && (in[i] == u'x' || in[i] == u'X');
+    if (hex) ++i;
+    const std::size_t firstDigit = i;
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (; i < in.size() && in[i] != u';'; ++i) {
+        const char16_t c = in[i];
+        char32_t digit = 0;
+        if (c >= u'0' && c <= u'9') digit = static_cast<char32_t>(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f') digit = static_cast<char32_t>(c - u'a' + 10);
+        else if (hex && c >= u'A' && c <= u'F') digit = static_cast<char32_t>(c - u'A' + 10);
+        else return std::nullopt;
+        code = code * base + digit;
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    if (i == firstDigit || i == in.size() || code == 0) return std::nullopt;
+    return CharacterReference{code, i + 1};
+}
+
+void appendCodePoint(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
 // The text of an HTML text: tags dropped, paragraph ends and <br> as
-// line breaks, the common entities decoded. Enough for scripts reading
+// line breaks, the common entities and numeric character references
+// decoded. Enough for scripts reading
 // .text; the display side does the real layout.
 String plainTextOf(const String& html) {
     std::u16string out;
@@ -67,28 +111,48 @@
         if (c == u'<') {
             std::size_t close = in.find(u'>', i);
             if (close == std::u16string_view::npos) break;
-            String tag(in.substr(i + 1, close - i - 1));
-            if (tag.equalsIgnoreCase(u"/p") || tag.equalsIgnoreCase(u"br") || tag.equalsIgnoreCase(u"br/")) out += u'\r';
+            // The tag's name alone counts: "<br />" is a "<br>".
+            std::u16string_view body = in.substr(i + 1, close - i - 1);
+            String tag(body.substr(0, body.find_first_of(u" \t\r\n/", 1)));
+            if (tag.equalsIgnoreCase(u"/p") || tag.equalsIgnoreCase(u"br")) out += u'\r';
             i = close + 1;
         } else if (c == u'&') {
-            static constexpr std::pair<std::u16string_view, char16_t> kEntities[] = {
-                {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&nbsp;", 0xA0}};
-            bool matched = false;
-            for (const auto& [name, ch] : kEntities) {
-                if (in.substr(i, name.size()) == name) {
-                    out += ch;
-                    i += name.size();
-                    matched = true;
-                    break;
-                }
+            const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
+                return in.substr(i, e.first.size()) == e.first;
+            });
+            if (entity != std::end(kEntities)) {
+                out += entity->second;
+                i += entity->first.size();
+            } else if (auto reference = numericReference(in.substr(i))) {
+                appendCodePoint(out, reference->code);
+                i += reference->length;
+            } else {
+                out += in[i++];
             }
-            if (!matched) out += in[i++];
         } else {
             out += in[i++];
         }
     }
     if (!out.empty() && out.back() == u'\r') out.pop_back();  // the last paragraph ends the text
     return String(out);
+}
+
+// The markup that shows a plain text: the characters with a named entity
+// escaped, the rest (line breaks too) as they are.
+String markupOf(const String& text) {
+    std::u16string out;
+    for (char16_t c : text.view()) {
+        const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                          [c](const auto& e) { return e.second == c; });
+        if (entity != std::end(kEntities)) out += entity->first;
+        else out += c;
+    }
+    return String(out);
+}
+
+// Whether a field reads what is assigned to its htmlText as markup.
+bool isHtmlField(const TextNode& field) {
+    return avm1::toBoolean(field.textProperty(avm1::TextFieldProperty::Html), field.swfVersion());
 }
 
 // Runs the unload handlers of everything inside an object, then its own.
@@ -579,7 +643,12 @@
     auto it = values_.find(p);
     if (it != values_.end()) return it->second;
     switch (p) {
-    case P::HtmlText: return textProperty(P::Text);
+    case P::HtmlText: {
+        // Only plain text was set: an HTML field gives it as markup.
+        avm1::Value text = textProperty(P::Text);
+        if (text.isString() && isHtmlField(*this)) return avm1::Value(markupOf(text.string()));
+        return text;
+    }
     case P::Length: return avm1::Value(textProperty(P::Text).string().size());
     case P::Variable:
     case P::MaxChars:
@@ -609,7 +678,14 @@
 void TextNode::setTextProperty(avm1::TextFieldProperty p, const avm1::Value& v) {
     using P = avm1::TextFieldProperty;
     if (p == P::HtmlText || p == P::Text) values_.erase(P::HtmlText);
-    if (p == P::HtmlText) p = P::Text;
+    if (p == P::HtmlText) {
+        if (v.isString() && isHtmlField(*this)) {
+            values_[P::HtmlText] = v;
+            values_[P::Text] = avm1::Value(plainTextOf(v.string()));
+            return;
+        }
+        p = P::Text;  // any other field shows the tags as they are
+    }
     if (p == P::Variable) variable_ = v.isString() ? v.string() : String();
     values_[p] = v;
 }
@@ -620,12 +696,20 @@
     std::size_t size = current.size();
     std::size_t b = begin < 0 ? size : std::min<std::size_t>(static_cast<std::size_t>(begin), size);
     std::size_t e = end < 0 ? size : std::clamp<std::size_t>(static_cast<std::size_t>(end), b, size);
+    values_.erase(P::HtmlText);  // the markup no longer matches the text
     values_[P::Text] = avm1::Value(String::concat(String::concat(current.substr(0, b), text), current.substr(e, size - e)));
 }
 
 void TextNode::showVariable(const avm1::Value& value) {
     if (value.isObject()) return;
-    values_[avm1::TextFieldProperty::Text] = avm1::Value(avm1::primitiveToString(value, s_.swfVersion));
+    using P = avm1::TextFieldProperty;
+    const String shown(avm1::primitiveToString(value, s_.swfVersion));
+    // A variable holding the text already shown changes nothing: it is the
+    // field's own plain text, not markup, and the field's markup stays.
+    const avm1::Value current = textProperty(P::Text);
+    if (current.isString() && current.string().view() == shown.view()) return;
+    // Markup in an HTML field, plain text in any other.
+    setTextProperty(P::HtmlText, avm1::Value(shown));
 }
 
 }  // namespace kinolux::avm1run
